The simulated LCD driver has the library's delays written in as fixed numbers. A simulation therefore always spends more than a second of sketch time in display start-up, and nobody can check how the simulated controller reacts to a driver that waits too little after an instruction.

Let whoever builds the simulation choose each of these delays as a whole number at build time, without touching the sketch. A build that chooses nothing must keep today's timing exactly, and the bytes on the bus must not change. Microsecond delays longer than `delayMicroseconds()` handles accurately should stop the build.

The driver's timing is a set of literals. `begin()` calls `delay(50)`, writes the expander once, calls `delay(1000)`, and then sends three 0x30 nibbles followed by waits of 4500, 4500 and 150 us. `clear()` and `home()` each add `delayMicroseconds(2000)` after their command. `Nibble()` holds E high for 1 us and waits 50 us after it falls. None of these numbers can be changed without altering the source.

This matters for two reasons. The fixed calls in `begin()` alone come to 1050 ms plus 9150 us, and almost all of that is the one-second wait, which a test about later behaviour gains nothing from. The other reason is more interesting: a simulated controller is most useful when it can show what happens if the driver is too quick, and with fixed generous waits that situation never arises. Whether the simulated controller actually models its busy time still has to be checked, but the driver should not be what prevents the experiment.

I want the choice to be made at build time. A setter or an extra constructor argument would change the class that sketches compile against, and the real library's public class has no such call, so a sketch using it would no longer build for a real board. Macros with `#ifndef` defaults leave the class alone and need nothing from the sketch. They must reach the compilation of the driver itself, so a `#define` inside a sketch has no effect when the driver is compiled separately. The comment above the macros therefore says that they belong on the compiler's command line for this file.

I prefer one setting per kind of wait to a single "fast" switch or a scaling factor. A factor would shrink the 1 us pulse and the 1000 ms wait together, and with integers the pulse would go straight to zero. A test that asks "what if the wait after clear is too short" needs to change that wait alone. The two 4500 us waits share `LCD_SIM_RESET_US` because they follow the same nibble for the same purpose. The 150 us wait gets `LCD_SIM_LAST_RESET_US`, and `clear()` and `home()` share `LCD_SIM_CLEAR_US`, since both use 2000 us today.

The macros feed typed constants in the anonymous namespace, next to `kTwoLines` and `kFont5x10`, and the functions use only those constants. This keeps the function bodies in the file's existing style and fixes the types: `unsigned long` for the values passed to `delay()` and `unsigned int` for those passed to `delayMicroseconds()`, which are the parameter types Arduino uses.

With nothing defined, each constant has the value of the literal it stands for, so `begin()` still waits 50 ms, 1000 ms, 4500 us, 4500 us and 150 us in the same places. With `LCD_SIM_START_MS` defined as 0, the explicit millisecond waits in `begin()` drop from 1050 to 50, while the backlight byte and the 0x30 nibbles go out in the same order. With `LCD_SIM_CLEAR_US` defined as 100, `clear()` sends 0x01 and then waits 100 us instead of 2000, on top of the 50 us that ends its last nibble. A character written right after that is the case in which a controller that models busy time should misbehave.

`delayMicroseconds()` needs a limit. Arduino documents it as accurate only up to 16383 us, and on boards with a 16-bit `unsigned int` a value such as 70000 would silently wrap to 4464. I would rather stop the build with `#error` than simulate a wait nobody asked for. Comparing against `16383u` makes the preprocessor comparison unsigned, so a negative setting becomes a huge number and is refused as well.

The two millisecond settings get no such check, because `delay()` takes an `unsigned long` and any sensible start-up time fits. Zero is allowed everywhere. For the microsecond waits it means calling `delayMicroseconds(0)`, and the simulation's handling of zero is worth confirming before a test relies on it. A misspelled macro name is simply ignored and leaves the default in place, which is the usual behaviour of build settings.

The calls to `Expander()`, `Nibble()` and `command()` stay as they are, in the same order. The settings only affect the time between bytes, so any existing expectation about bus traffic in a default build should still hold.

A test should first pin the default build: same bytes and same elapsed time as now. A second build with `LCD_SIM_START_MS` at 0 should produce the same byte sequence and finish `begin()` 1000 ms earlier. A third with a short `LCD_SIM_CLEAR_US` can record what the simulated controller does with a character sent too early. It is also worth checking that 16383 compiles for a microsecond setting and that 16384 does not.

@@ -8,6 +8,37 @@
 #include <LiquidCrystal_I2C.h>
 #include <Wire.h>
 
+// The library's waits, as defaults. A build may define any of them as another whole number on the compiler's
+// command line for this file: to start sooner, or to run the simulated controller against a driver that waits
+// too little. The bytes sent and their order do not depend on them.
+#ifndef LCD_SIM_POWER_UP_MS
+#define LCD_SIM_POWER_UP_MS 50 // before begin() writes its first byte
+#endif
+#ifndef LCD_SIM_START_MS
+#define LCD_SIM_START_MS 1000 // between the backlight's bit and the first instruction
+#endif
+#ifndef LCD_SIM_RESET_US
+#define LCD_SIM_RESET_US 4500 // after the first and the second 0x30 of the start
+#endif
+#ifndef LCD_SIM_LAST_RESET_US
+#define LCD_SIM_LAST_RESET_US 150 // after the third 0x30
+#endif
+#ifndef LCD_SIM_ENABLE_US
+#define LCD_SIM_ENABLE_US 1 // after E rises
+#endif
+#ifndef LCD_SIM_NIBBLE_US
+#define LCD_SIM_NIBBLE_US 50 // after E falls
+#endif
+#ifndef LCD_SIM_CLEAR_US
+#define LCD_SIM_CLEAR_US 2000 // after clear() and home(), on top of the nibble's wait
+#endif
+
+// Compared as unsigned, so that a negative number is refused too.
+#if LCD_SIM_RESET_US > 16383u || LCD_SIM_LAST_RESET_US > 16383u || LCD_SIM_ENABLE_US > 16383u || \
+    LCD_SIM_NIBBLE_US > 16383u || LCD_SIM_CLEAR_US > 16383u
+#error "LCD_SIM_..._US must be 0 to 16383: delayMicroseconds() is not accurate beyond that"
+#endif
+
 namespace {
 
 const uint8_t kRs = 0x01;
@@ -15,6 +46,14 @@
 const uint8_t kBacklight = 0x08;
 const uint8_t kTwoLines = 0x08;
 const uint8_t kFont5x10 = 0x04;
+
+const unsigned long kPowerUpMs = LCD_SIM_POWER_UP_MS;
+const unsigned long kStartMs = LCD_SIM_START_MS;
+const unsigned int kResetUs = LCD_SIM_RESET_US;
+const unsigned int kLastResetUs = LCD_SIM_LAST_RESET_US;
+const unsigned int kEnableUs = LCD_SIM_ENABLE_US;
+const unsigned int kNibbleUs = LCD_SIM_NIBBLE_US;
+const unsigned int kClearUs = LCD_SIM_CLEAR_US;
 
 } // namespace
 
@@ -34,15 +73,15 @@
     rows_ = rows;
     if (charsize != 0 && rows == 1)
         function_ |= kFont5x10;
-    delay(50);
+    delay(kPowerUpMs);
     Expander(backlight_);
-    delay(1000);
+    delay(kStartMs);
     Nibble(0x30);
-    delayMicroseconds(4500);
+    delayMicroseconds(kResetUs);
     Nibble(0x30);
-    delayMicroseconds(4500);
+    delayMicroseconds(kResetUs);
     Nibble(0x30);
-    delayMicroseconds(150);
+    delayMicroseconds(kLastResetUs);
     Nibble(0x20);
     command(0x20 | function_);
     command(0x0c); // display on, no cursor
@@ -53,12 +92,12 @@
 
 void LiquidCrystal_I2C::clear() {
     command(0x01);
-    delayMicroseconds(2000);
+    delayMicroseconds(kClearUs);
 }
 
 void LiquidCrystal_I2C::home() {
     command(0x02);
-    delayMicroseconds(2000);
+    delayMicroseconds(kClearUs);
 }
 
 void LiquidCrystal_I2C::setCursor(uint8_t col, uint8_t row) {
@@ -102,9 +141,9 @@
 void LiquidCrystal_I2C::Nibble(uint8_t bits) {
     Expander(bits);
     Expander(bits | kEnable);
-    delayMicroseconds(1);
+    delayMicroseconds(kEnableUs);
     Expander(bits & ~kEnable);
-    delayMicroseconds(50);
+    delayMicroseconds(kNibbleUs);
 }
 
 void LiquidCrystal_I2C::Expander(uint8_t bits) {
